In the search window, a link stays highlighted after the mouse has left the window, because the highlight only changes on mouse moves that the window handles itself. A release also opens the page of whichever link was last highlighted, even when the pointer is elsewhere by then, for example after the host has handled the moves in between. The user can then get the wrong player's page. The highlight should go when the mouse leaves the window. A release over a link should open that link's page, and a release elsewhere should open none, whatever was highlighted before.

The window remembers the link under the mouse in `state.hoverLink`. While it is open, `OnMouseMove` is the one place in these handlers that updates this field: it computes `LinkAt` for the point of the move, stores a changed result and repaints. `OnRelease` then trusts the stored value. If `state.hoverLink` is a valid candidate index, it opens that candidate's page and does not compare it with the `x` and `y` that arrived with the release.

The stored value can go out of date in two ways. First, Windows sends no further `WM_MOUSEMOVE` to a window once the pointer is outside it, so a link that was highlighted at that moment stays highlighted. Second, the `WM_MOUSEMOVE` case breaks out before `OnMouseMove` while `HostHandlesMouse()` is true. The pointer can then travel anywhere in the window while `state.hoverLink` keeps its old value. If the host gives the mouse back before the button is released, `OnRelease` acts on that old value.

As an example, take three candidates with row 0 highlighted, a press already made in the window, and `state.hoverLink` at 2. The host handles the moves that bring the pointer to the text of row 0, and the window then receives the release there. Today the first condition in `OnRelease` holds, so the page of candidate 2 opens. `RowAt` then gives 0, which matches `state.selectedRow`, so the window also ends with row 0. With the release's own point deciding, `LinkAt` gives -1, no page opens, and the window still ends with row 0. If the same release falls on the link of candidate 1 instead, the page of candidate 2 opens today, and the page of candidate 1 opens afterwards.

For the release, the direct cure is to ask `LinkAt` about the point of the message. The row half of `OnRelease` already works this way, since it calls `RowAt` with the same `x` and `y`. I considered opening a page only when the link under the point is also the stored one. That would avoid the wrong page, but a genuine click on a link would do nothing whenever the host had handled the moves before it. The point alone is the better authority.

`OnRelease` should also bring the highlight into line with that point before it opens anything, so that the link shown as active is the one that opens. That makes two callers that store a link and repaint on a change, and the mouse leaving is a third. I therefore want one small helper, `SetHoverLink`, that does nothing when the link is unchanged. It keeps the present behaviour of moves within one link, which do not repaint.

For the mouse leaving, Windows offers `WM_MOUSELEAVE`, but only after a request through `TrackMouseEvent`, and each request ends with the message it produces. Both are available through `windows.h`. A timer that polls the cursor position would also work, but it would have to be started and stopped. Mouse capture would interfere with the clicks of other windows. The leave request is the smallest mechanism that fits.

The request is needed only while a link is highlighted, so `SetHoverLink` can make it when the new link is not -1. No extra flag is necessary. Moving from one link to another repeats a request that is still pending, which is harmless. After a leave the highlight is -1, so the next link the mouse reaches is a change and makes a new request. If the pointer goes from a link to plain text and then out, the message still arrives, but the helper finds -1 already stored and does not repaint. If the request fails, the highlight stays as it does today, so I see no reason to report it.

In `SearchWindowProc` the leave case should not depend on `HostHandlesMouse()`. The pointer is outside in either case, and the highlight belongs to this window. After clearing it, the case should break rather than return 0, because today this message goes on to `DefaultWindowProc`, and the host may use it for its own drawing.

One consequence needs a deliberate decision. Link clicks are not tied to `state.pressed` today, and I leave that alone. However, a release over a link that arrives before any move has been handled now opens the page, where today `state.hoverLink` would still be -1. In practice Windows probably delivers a move when a window appears under the pointer, so users should hardly notice a difference. The cursor call in `OnMouseMove` also stays as it is, since the window under the pointer sets its own cursor after a leave.

Tests should move over a link, send `WM_MOUSELEAVE`, and check that `state.hoverLink` is -1. They should also highlight one link and release over another, expecting the second candidate's page, and then release over row text with a stale highlight, expecting no page. In that last case, a release over the highlighted row after a press should still choose the row. A plain move and click on one link should keep opening its page and leave the window open.

@@ -42,6 +42,16 @@
   if (dc) PaintSearchWindow(window, dc);
 }
 
+// Asks Windows for one WM_MOUSELEAVE when the mouse leaves the client area.
+// The request ends with that message; repeating it before then is harmless.
+void TrackMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
 // The row under a point of the row area (below the top margin, left of the
 // link column); -1 outside it. The row may lie past the last one.
 int RowAt(HWND window, int x, int y) {
@@ -61,6 +71,16 @@
   if (row >= CandidateCount()) return -1;
   int offset = y - (m.top + row * RowPitch());
   return offset >= h / 4 && offset <= h / 4 + h ? row : -1;
+}
+
+// Makes `link` the highlighted link (-1: none) and shows the change. No move
+// tells the window that the mouse has left it, so a highlighted link comes
+// with a request for the message that does.
+void SetHoverLink(HWND window, int link) {
+  if (link == state.hoverLink) return;
+  state.hoverLink = link;
+  if (link != -1) TrackMouseLeave(window);
+  RepaintAtOnce(window);
 }
 
 void OpenPlayerPage(int32_t fideId) {
@@ -96,20 +116,20 @@
 
 // A row is chosen by releasing over the highlighted row after a press in
 // this window; the release of the click that opened the window chooses
-// nothing. A release over a link opens the page and leaves the window open.
+// nothing. A release over a link opens that link's page and leaves the window
+// open. The point of the release decides which link it is, not the last
+// highlight: the host may have handled the moves in between.
 void OnRelease(HWND window, int x, int y) {
-  if (state.hoverLink >= 0 && state.hoverLink < CandidateCount())
-    OpenPlayerPage(state.candidates[static_cast<size_t>(state.hoverLink)].fideId);
+  int link = LinkAt(window, x, y);
+  SetHoverLink(window, link);
+  if (link >= 0) OpenPlayerPage(state.candidates[static_cast<size_t>(link)].fideId);
   int row = RowAt(window, x, y);
   if (row >= 0 && row == state.selectedRow && state.pressed) EndWindow(state.selectedRow);
 }
 
 void OnMouseMove(HWND window, int x, int y) {
   int link = LinkAt(window, x, y);
-  if (link != state.hoverLink) {
-    state.hoverLink = link;
-    RepaintAtOnce(window);
-  }
+  SetHoverLink(window, link);
   ShowLinkCursor(link != -1);
 }
 
@@ -150,6 +170,11 @@
         if (HostHandlesMouse()) break;
         OnMouseMove(window, x, y);
         return 0;
+      case WM_MOUSELEAVE:
+        // Whoever handles the mouse, it is over no link of ours now. The
+        // host still gets the message.
+        SetHoverLink(window, -1);
+        break;
       case WM_LBUTTONDOWN: OnPress(window, x, y); return 0;
       case WM_LBUTTONUP:
         if (HostHandlesMouse()) break;
